The render checks measure what a silence does to a track, but nothing shows that a fade in or a fade out is applied correctly, or that edits overlapping in time combine. A fade's gain changes from frame to frame, so a mix that reads the wrong beat could pass while every fade sounds wrong. Please cover fades on notes and on clips, with the built-in oscillators, and on SoundFont notes. Also cover overlapping edits, and a mix with fades under a single thread. The existing checks must stay as strict as they are.

The end of EditGains renders a track with a Silence whose bounds are given backwards and measures the loudest sample of three beats. Frames 8000 to 16000 must be exactly 0, and the beats on either side must exceed 0.1. That is a good check for a silence, because a silence has one value over its whole range. It says nothing about an edit whose gain changes inside the range.

WaveOp has four kinds: Silence, Gain, FadeIn and FadeOut. The first two are constant inside their range, so a mixer that reads the gain at a slightly wrong beat still gives the right samples everywhere except near the edges. For a fade, the same mistake alters every sample in the range. Fades are therefore the kinds most sensitive to how a frame is turned into a beat, and they deserve checks of their own.

The first thing I want to pin down is the plain meaning of the words. With a fade in over beats 0 to 4, each beat should be louder than the one before it; with a fade out, each should be quieter. I state this as a comparison between neighbouring beats and not as fixed levels, because the exact curve belongs to the core library. It is probably linear, but this check has no need to know that.

For that comparison I use a clip with no notes. Successive notes overlap where one releases and the next begins, so the peak of a beat depends on how two tones add up, and under a fade out the second beat could come out as loud as the first. The sawtooth repeats every 200 samples and a beat is 8000 frames, so every beat holds the same wave. The only thing that can change the peak from one beat to the next is the gain.

This needs the same measurement that the lambda loudest already makes, but on two more buffers, and the lambda is tied to the one called out. I move it to a function that takes the buffer, loudest_in, with the same loop over both channels. The three existing expectations keep their frame ranges and limits: the silent beat still has to be exactly 0 and its neighbours still have to exceed 0.1.

Rising and falling levels do not prove that the gain is right at each frame. For that I compare with mix_by_definition, which asks the track for its gain at the song's beat and applies it to notes and clip separately. The track has notes from beat 0 to 12 and a clip from beat 7 for 1.5 s, which is frames 56000 to 80000 at the test rate. The clip is stored at 8000 Hz, so its resampling is part of the picture too.

The position of that clip is deliberate. The renders work on 65536 frames at a time, and frame 65536 falls inside both the clip and some of the fades. Take the fade out from beat 8 to 12 at frame 68000. Its beat is 8.5, so the gain must be below 1. If the beat were counted from the start of the second stretch, frame 68000 would be frame 2464 of it, about beat 0.31, outside the range, and the gain would be 1. None of the silence measurements would notice that, since they stop at frame 24000.

The comparison with the reference cannot safely be exact here. A constant gain is the same number however the beat is rounded, while a fade passes the rounding of the beat on to the sample. Two correct ways of computing the beat may differ in the last bit, and I do not want to make one of them a requirement. I allow 0.00001 per sample, far below the effect of a gain taken from the wrong beat, and I still require equal lengths.

I considered relaxing the existing reference comparison to the same tolerance and adding the fades there. That would weaken a check that catches tracks summed in the wrong order, so I keep it exact and give the fades their own test. The helper counts the samples that lie too far apart and does not return the largest difference, because a NaN is easily lost in a maximum. Writing the condition as a negated less-or-equal makes a NaN count as a failure.

Both mixes probably take the gain from the same core function, so they could agree on a fade that does nothing at all. Each fade case therefore also has to differ from the render of the same track without edits. Together with the check that levels rise and fall, this rules out the empty agreement.

Overlapping constant gains do fit the exact comparison, so I add them there as another case. A gain of 0.5 covers beats 2 to 9 and one of 0.25 covers beats 8 to 10. At frame 60000, beat 7.5, the note is multiplied by 0.5; at frame 68000, beat 8.5, by 0.125; at frame 76000, beat 9.5, by 0.25. A mixer that used only the last edit would give 0.25 at beat 8.5 and fail. Overlapping fades go into the tolerant test.

The thread test builds five tracks with different pans, some with clips, and compares a render with the usual threads to one held to a single thread. I give each of its tracks a fade that starts at the track's own first beat and ends at beat 6. Both sides of that comparison come from the same mixer, so equality can remain exact, and the test now also says that the shaping of samples does not depend on which thread does it.

SoundFont notes come from a different renderer, and mix_by_definition covers only the oscillators, so they need a separate check. I render the bare notes with the SoundFont at 22050 Hz, multiply each frame by the track's gain at its beat, and expect the full mix to agree within the same tolerance. At 120 BPM a beat is 11025 frames at that rate, so frame 22050 is beat 2 and, on a linear curve, would be scaled by 0.5. I also require the result to differ from the bare render.

The remaining edge cases are bounds given backwards and the frame where a range ends. A backward fade in from 9.5 to 7.5 is one of the reference cases, since the core accepts either order. Range ends matter because a fade out returns to a gain of 1 at its upper bound. All bounds are whole or half beats, which are whole frames at 8000 frames a beat, so rounding should not move a frame across an edge. Nothing outside the tests has to change.

@@ -79,6 +79,29 @@
   for (Track& t : tracks)
     score.add_track(std::move(t));
   return score;
+}
+
+// The track with these gain edits in place of any it had.
+Track with_edits(Track track, std::vector<WaveOp> ops) {
+  track.wave = WaveLayer{std::move(ops)};
+  return track;
+}
+
+// The highest absolute sample of both channels over frames [from, to).
+float loudest_in(const AudioBuffer& buffer, std::size_t from, std::size_t to) {
+  float m = 0.f;
+  for (std::size_t i = 2 * from; i < 2 * to; ++i)
+    m = std::max(m, std::fabs(buffer.samples[i]));
+  return m;
+}
+
+// How many samples of two equally long buffers lie more than `limit` apart. The condition is
+// negated so that a NaN counts as well.
+std::size_t samples_apart(const AudioBuffer& a, const AudioBuffer& b, float limit) {
+  std::size_t apart = 0;
+  for (std::size_t s = 0; s < a.samples.size(); ++s)
+    if (!(std::fabs(a.samples[s] - b.samples[s]) <= limit)) ++apart;
+  return apart;
 }
 
 // Loaded once, on first use, and shared by the tests. It is const, so a test that needs another
@@ -187,17 +210,25 @@
   // one from 1 to 2.
   silenced.wave = WaveLayer{{WaveOp{WaveOp::Silence{.from = 2.f, .to = 1.f}}}};
   const AudioBuffer out = audio::render_with_wave(score_of({silenced}), std::nullopt, kRate);
-  // The highest absolute sample of both channels over frames [from, to). Beat 1 to beat 2 is
-  // frames 8000 to 16000, where the result must be exactly 0 and not merely quiet.
-  const auto loudest = [&](std::size_t from, std::size_t to) {
-    float m = 0.f;
-    for (std::size_t i = 2 * from; i < 2 * to; ++i)
-      m = std::max(m, std::fabs(out.samples[i]));
-    return m;
-  };
-  EXPECT_EQ(loudest(8000, 16000), 0.f);
-  EXPECT_GT(loudest(0, 8000), 0.1f);
-  EXPECT_GT(loudest(16000, 24000), 0.1f);
+  // Beat 1 to beat 2 is frames 8000 to 16000, where the result must be exactly 0 and not merely
+  // quiet.
+  EXPECT_EQ(loudest_in(out, 8000, 16000), 0.f);
+  EXPECT_GT(loudest_in(out, 0, 8000), 0.1f);
+  EXPECT_GT(loudest_in(out, 16000, 24000), 0.1f);
+
+  // A fade in makes each beat louder than the one before, a fade out quieter. The clip's wave is
+  // the same in every beat, so only the gain can change the peak.
+  const Track clip = clip_track("voz", saw_clip(0, 2.f));
+  const Track fade_in = with_edits(clip, {WaveOp{WaveOp::FadeIn{.from = 0.f, .to = 4.f}}});
+  const Track fade_out = with_edits(clip, {WaveOp{WaveOp::FadeOut{.from = 0.f, .to = 4.f}}});
+  const AudioBuffer rising = audio::render_with_wave(score_of({fade_in}), std::nullopt, kRate);
+  const AudioBuffer falling = audio::render_with_wave(score_of({fade_out}), std::nullopt, kRate);
+  ASSERT_GE(rising.frames(), 32000u);
+  ASSERT_GE(falling.frames(), 32000u);
+  for (std::size_t f = 8000; f < 32000; f += 8000) {
+    EXPECT_GT(loudest_in(rising, f, f + 8000), loudest_in(rising, f - 8000, f)) << f;
+    EXPECT_LT(loudest_in(falling, f, f + 8000), loudest_in(falling, f - 8000, f)) << f;
+  }
 }
 
 // The mix by its definition: every audible track rendered alone into a buffer of its own, its
@@ -302,6 +333,11 @@
        {lead, voice, note_track("bajo", 0, 12)}},
       {"a track that clips alone, with edits and a clip at another rate", {voice, chord, lead}},
       {"a lone clip", {voice}},
+      {"gains that overlap over beats [8, 9)",
+       {with_edits(note_track("bajo", 0, 12),
+                   {WaveOp{WaveOp::Gain{.from = 2.f, .to = 9.f, .factor = 0.5f}},
+                    WaveOp{WaveOp::Gain{.from = 8.f, .to = 10.f, .factor = 0.25f}}}),
+        voice}},
   };
   for (const Case& c : cases) {
     Score score = score_of(c.tracks);
@@ -311,6 +347,36 @@
         korin_core::ReverbParams{.room_size = 0.6f, .damping = 0.4f, .mix = 0.25f};
     EXPECT_EQ(audio::render_with_wave(score, std::nullopt, kRate), mix_by_definition(score, kRate))
         << c.name;
+  }
+}
+
+// A fade's gain changes with every frame, so the rounding of the beat reaches the samples. The
+// comparison leaves room for that, where constant gains are compared exactly.
+TEST(RenderWithWave, FadesFollowTheBeatOfTheSong) {
+  // The clip covers frames 56000 to 80000, across the 65536 frames rendered at a time.
+  Track both = note_track("voz", 0, 12);
+  both.audio = saw_clip(7.f, 1.5f, 8000);
+  const AudioBuffer plain = audio::render_with_wave(score_of({both}), std::nullopt, kRate);
+  struct Case {
+    const char* name;
+    std::vector<WaveOp> ops;
+  };
+  const Case cases[] = {
+      {"fade in before the clip", {WaveOp{WaveOp::FadeIn{.from = 0.f, .to = 4.f}}}},
+      {"fade out from within the clip", {WaveOp{WaveOp::FadeOut{.from = 8.f, .to = 12.f}}}},
+      {"bounds given backwards", {WaveOp{WaveOp::FadeIn{.from = 9.5f, .to = 7.5f}}}},
+      {"fades that overlap",
+       {WaveOp{WaveOp::FadeIn{.from = 6.f, .to = 9.f}},
+        WaveOp{WaveOp::FadeOut{.from = 8.f, .to = 11.f}}}},
+  };
+  for (const Case& c : cases) {
+    const Score score = score_of({with_edits(both, c.ops)});
+    const AudioBuffer out = audio::render_with_wave(score, std::nullopt, kRate);
+    const AudioBuffer expected = mix_by_definition(score, kRate);
+    ASSERT_EQ(out.samples.size(), expected.samples.size()) << c.name;
+    EXPECT_EQ(samples_apart(out, expected, 0.00001f), 0u) << c.name;
+    // Two mixes that both ignored the fade would agree as well.
+    EXPECT_NE(out, plain) << c.name;
   }
 }
 
@@ -334,6 +400,8 @@
     // added out of turn or in the wrong place would alter the sum.
     track.pan = 0.3f * static_cast<float>(t - 2);
     if (t % 2 == 0) track.audio = saw_clip(static_cast<float>(t), 0.5f, 8000);
+    // Each track fades over a range of its own, so the gains differ between tracks too.
+    track.wave = WaveLayer{{WaveOp{WaveOp::FadeOut{.from = static_cast<float>(t), .to = 6.f}}}};
     tracks.push_back(std::move(track));
   }
   Score score = score_of(std::move(tracks));
@@ -367,6 +435,25 @@
   // The contrast shows that the programs do differ in sound, without which the equality above
   // would prove little.
   EXPECT_NE(out, at_rate.with_track_program(0, 0).render(alone));
+}
+
+TEST(RenderWithWave, SoundFontNotesAreFaded) {
+  const Track bare = note_track("piano", 0, 4);
+  const Track faded = with_edits(bare, {WaveOp{WaveOp::FadeIn{.from = 0.f, .to = 4.f}}});
+  MultiProgramRenderer at_rate = timgm6mb();
+  at_rate.sample_rate = 22050;
+  const AudioBuffer plain = at_rate.render(score_of({bare}));
+  AudioBuffer expected = plain;
+  for (std::size_t f = 0; f < expected.frames(); ++f) {
+    // Half a second a beat is 11025 frames at this rate.
+    const float g = faded.wave_gain_at(static_cast<float>(static_cast<double>(f) / 11025.0));
+    expected.samples[2 * f] *= g;
+    expected.samples[2 * f + 1] *= g;
+  }
+  const AudioBuffer out = audio::render_with_wave(score_of({faded}), at_rate, 22050);
+  ASSERT_EQ(out.samples.size(), expected.samples.size());
+  EXPECT_EQ(samples_apart(out, expected, 0.00001f), 0u);
+  EXPECT_NE(out, plain);
 }
 
 // Power of one frequency over a run of samples (Goertzel).
